The telemetry benchmark only measures files whose movie box comes after the media data. Files prepared for streaming put the movie box first, and the recording writer can already produce them, yet no figure shows what reading their telemetry costs. Please have the benchmark also read such files for the recorder, gpmd, camm and text track formats, at both the one-minute and the 1 GB size, with the same counters. The camera log box format stays out, because its boxes need the movie box last. The existing benchmarks should keep their names, arguments and files, so that older figures stay comparable.

The benchmark prepares a file per format and size, pads it to the size a real recording would have, and reads it through `TelemetryReaderRegistry::nativeOnly()`. The `file` function passes the result of `telemetryOnly(format, seconds)` straight to `RecordingWriter::writeFile`. It does not touch `moov_placement`, whose default in `RecordingOptions` is `MoovPlacement::AfterMediaData`. Each file measured today therefore has its movie box after the media data. The other value, `BeforeMediaData`, is described there as the layout of files prepared for streaming, and the benchmark has no figure for it.

That gap matters because the box order is part of what this benchmark is about. The comment at the top says the box walk must step over the video hole. With the movie box last, the hole lies between the media data and the movie box, so the walk has to pass it to reach the tracks. With the movie box first, the tracks are found before the media data and the hole only follows them. Whether the reader walks to the end anyway is for the `bytes_read` and `read_ppm` counters to answer, and I do not want to assume it.

Setting the placement alone would not be enough, because `padToSize` is built for the other layout. It looks for `moov`, takes the bytes from there to the end of the file as `movie`, writes a `free` box header at that position and puts `movie` back after the hole. When the movie box is last, only the movie box moves, and the chunk offsets inside it still point at media data that has stayed in place. When the movie box is first, the media data lies behind it and would move along with it, while the chunk offsets would keep their old values.

A concrete case shows the damage. Suppose a movie-first file of 50,000 bytes has `moov` at offset 32 and a chunk offset of 5,000, and it is padded to one minute. The total is 60 times 1,000,000, which is 60,000,000 bytes, so the gap is 59,950,000. The present function would move everything from offset 32 onwards by 59,950,000 bytes. The sample would then lie at 59,955,000, while the table would still say 5,000, which is now inside the hole and reads as zeros. The benchmark would time a broken file.

For the movie-first layout I therefore leave the written bytes alone and append the hole at the end. In the same example the `free` box starts at 50,000, its header gives a size of 59,950,000, and resizing the file to 60,000,000 makes the rest of it sparse. The sample stays at 5,000, where the table says it is. This needs neither a box search nor a copy of the file in memory, so it is a short function of its own, `appendHole`, rather than another branch in `padToSize`.

I also considered putting the hole between the movie box and the media data, which would make a read jump over it to reach the samples. That would mean rewriting each chunk offset in the file, or asking the writer for a layout it does not offer. A benchmark should not carry its own offset patcher. The hole at the end also mirrors what the present files do, since there too the telemetry samples sit together before the space that stands for the video.

Both padding functions need the same 16-byte header: a 32-bit size of 1, the type `free`, and the size as two 32-bit halves. I move those lines out of `padToSize` into `freeBoxHeader`, so the format is written down once. For the gap of 59,950,000 the upper half is 0 and the lower half is 59,950,000, exactly as the present lines produce. The guard against a hole too small for its header is kept in the new function: if the total is less than the written size plus 16, the file is left as it is and the function returns true.

The cache of prepared files needs care. `Fixture::paths` is keyed by format and size, so a movie-first request for a format and size already prepared would silently get the movie-last file. The key becomes a tuple that includes the placement. The file name needs the same distinction, or the second file would overwrite the first under one path. Only movie-first files get a `-moov-first` suffix, so someone who keeps the files with `TREVANO_BENCH_KEEP` still finds the present names.

The camera log boxes, format 4, cannot take part. The comment on `camera_boxes` in `RecordingOptions` says they need `MoovPlacement::AfterMediaData`, because the boxes would otherwise move the media data. The movie-first benchmark therefore covers formats 0 to 3, with a comment that gives the reason.

I register a separate benchmark instead of adding a third argument to `ReadTelemetry`. A third argument would change the name of each existing run, and comparison with saved figures goes by name. It would also make the excluded combination awkward, since `ArgsProduct` builds the full product. The timing loop moves into `readNatively`, which both benchmarks call with their path, so the two measure the same thing and report through the same `report` call. The placement parameter of `file` defaults to the present layout, so a call that gives only a format and a size keeps getting the file it gets today.

There is no test program around the benchmark, so the counters are the check. For a given format and size, `fixes` and `accel` should be the same in both layouts, because the telemetry written is the same and only its place differs. `file_MB` should be 60 for the small files and 1000 for the large ones. A lower count of fixes in the movie-first run would point at offsets that no longer match the data.

Finally, the comment at the top describes the hole as lying between the media data and the movie box, which is no longer the whole story. It needs a sentence saying that in a file prepared for streaming the movie box comes first and the hole is at the end of the file. The large files still take next to no disk space where the file system supports sparse files, because the new hole is made by resizing, just as the present one is.

@@ -5,9 +5,10 @@
 // The files hold the telemetry of their length (60 s, and 1000 s for the large one) but
 // no pictures: the video a camera would have written is a hole of the same size between
 // the media data and the movie box (a sparse 'free' box, so a 1 GB file is written in a
-// moment and takes no disk space). The box walk must step over it as over real video. The
-// counters show how much of the file a read touches; the page cache is warm after the
-// first iteration. The files are deleted when the run ends.
+// moment and takes no disk space). In a file prepared for streaming the movie box comes
+// first, and the hole follows the media data at the end of the file. The box walk must step
+// over it as over real video. The counters show how much of the file a read touches; the
+// page cache is warm after the first iteration. The files are deleted when the run ends.
 //
 //     build/bin/bench_telemetry --benchmark_counters_tabular=true
 
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <tuple>
 
 using namespace trevano;
 using test::box;
@@ -155,6 +157,31 @@
     return o;
 }
 
+// The 16 bytes that begin a 'free' box of the given size (header included).
+QByteArray freeBoxHeader(std::uint64_t size) {
+    QByteArray header;
+    test::appendBe32(header, 1); // a 64-bit size follows
+    header.append("free");
+    test::appendBe32(header, std::uint32_t(size >> 32));
+    test::appendBe32(header, std::uint32_t(size));
+    return header;
+}
+
+// Leaves a sparse 'free' box of the video's size at the end of the file: for a file whose
+// movie box comes first, where the media data must stay at its chunk offsets.
+bool appendHole(const QString& path, std::uint64_t total_bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const std::uint64_t written = std::uint64_t(file.size());
+    if (total_bytes < written + 16)
+        return true;
+    const QByteArray header = freeBoxHeader(total_bytes - written);
+    if (!file.seek(qint64(written)) || file.write(header) != header.size())
+        return false;
+    return file.resize(qint64(total_bytes));
+}
+
 // Moves the movie box (written after the media data) to the end of the file and leaves a
 // sparse 'free' box of the video's size in its place.
 bool padToSize(const QString& path, std::uint64_t total_bytes) {
@@ -180,11 +207,7 @@
     if (total_bytes < std::uint64_t(bytes.size()) + 16)
         return true;
     const std::uint64_t gap = total_bytes - std::uint64_t(bytes.size());
-    QByteArray header;
-    test::appendBe32(header, 1); // a 64-bit size follows
-    header.append("free");
-    test::appendBe32(header, std::uint32_t(gap >> 32));
-    test::appendBe32(header, std::uint32_t(gap));
+    const QByteArray header = freeBoxHeader(gap);
     if (!file.resize(moov) || !file.seek(moov) || file.write(header) != header.size())
         return false;
     if (!file.resize(qint64(moov) + qint64(gap)) || !file.seek(qint64(moov) + qint64(gap)))
@@ -194,7 +217,7 @@
 
 struct Fixture {
     QTemporaryDir dir;
-    std::map<std::pair<Format, bool>, QString> paths;
+    std::map<std::tuple<Format, bool, MoovPlacement>, QString> paths;
 };
 
 Fixture& fixture() {
@@ -208,16 +231,23 @@
     return *f;
 }
 
-const QString& file(Format format, bool large) {
+const QString& file(Format format, bool large, MoovPlacement placement = MoovPlacement::AfterMediaData) {
     Fixture& f = fixture();
-    QString& path = f.paths[{format, large}];
+    QString& path = f.paths[{format, large, placement}];
     if (path.isEmpty()) {
         const int seconds = large ? 1000 : 60;
-        path = f.dir.filePath(QStringLiteral("%1-%2.mp4").arg(int(format)).arg(large ? "1GB" : "1min"));
+        const bool moov_first = placement == MoovPlacement::BeforeMediaData;
+        QString name = QStringLiteral("%1-%2").arg(int(format)).arg(large ? "1GB" : "1min");
+        if (moov_first)
+            name += QStringLiteral("-moov-first");
+        path = f.dir.filePath(name + QStringLiteral(".mp4"));
+        RecordingOptions options = telemetryOnly(format, seconds);
+        options.moov_placement = placement;
         QString error;
-        if (!RecordingWriter::writeFile(path, telemetryOnly(format, seconds), &error))
+        if (!RecordingWriter::writeFile(path, options, &error))
             qFatal("%s", qPrintable(error));
-        if (!padToSize(path, large ? kLargeFileBytes : seconds * kVideoBytesPerSecond))
+        const std::uint64_t total_bytes = large ? kLargeFileBytes : seconds * kVideoBytesPerSecond;
+        if (!(moov_first ? appendHole(path, total_bytes) : padToSize(path, total_bytes)))
             qFatal("cannot pad %s", qPrintable(path));
     }
     return path;
@@ -232,21 +262,36 @@
     state.SetLabel(r.telemetry.format_name.isEmpty() ? "no reader" : r.telemetry.format_name.toStdString());
 }
 
+void readNatively(benchmark::State& state, const QString& path) {
+    TelemetryResult r;
+    for (auto _ : state) {
+        r = TelemetryReaderRegistry::nativeOnly().read(path);
+        benchmark::DoNotOptimize(r.telemetry.fixes.data());
+    }
+    report(state, r);
+}
+
 // range(0): the format (0 the recorder's track, 1 a gpmd track, 2 a camm track, 3 a text
 // track, 4 a camera's log boxes); range(1): 0 one minute, 1 about 1 GB.
 void ReadTelemetry(benchmark::State& state) {
     const auto format = static_cast<Format>(state.range(0));
-    const QString& path = file(format, state.range(1) != 0);
-    TelemetryResult r;
-    for (auto _ : state) {
-        r = TelemetryReaderRegistry::nativeOnly().read(path);
-        benchmark::DoNotOptimize(r.telemetry.fixes.data());
-    }
-    report(state, r);
+    readNatively(state, file(format, state.range(1) != 0));
 }
 BENCHMARK(ReadTelemetry)
     ->ArgNames({"format", "1GB"})
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same telemetry in files prepared for streaming, the movie box before the media data.
+// The ranges are those of ReadTelemetry, without format 4: a camera's log boxes can only be
+// written with the movie box last.
+void ReadTelemetryMoovFirst(benchmark::State& state) {
+    const auto format = static_cast<Format>(state.range(0));
+    readNatively(state, file(format, state.range(1) != 0, MoovPlacement::BeforeMediaData));
+}
+BENCHMARK(ReadTelemetryMoovFirst)
+    ->ArgNames({"format", "1GB"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // The same gpmd files through the ExifTool fallback alone, for comparison (a process
